When ParseResumeRecord refuses a resume record, it returns an empty result and gives no hint why. A cut file, an oversized one, a wrong key and a size with a leading zero all look the same, so nobody can tell why a staged transfer was not taken up again. Each refusal should put one line on standard error that says what is wrong and at which byte of the record. The record's own content should stay out of that line. Accepted records should stay silent, and what the parser accepts, refuses and returns must not change.

ParseResumeRecord has many ways to say no, and each of them ends in the same std::nullopt. The size limit and the header share one condition. TakeLine returns nothing both for a wrong key and for a missing line feed. FromHex does so for an odd length and for a bad digit, and FromDecimal packs three more faults into its first test. By the time the caller has the result, the cause is lost.

That matters because the caller cannot reconstruct it. The resumed-transfer code calls the parser only when it has bytes, and otherwise uses std::nullopt itself, so a missing record and a damaged one end in the same value there. The download then probably starts from the beginning, which is safe but leaves someone who investigates it with nothing to go on. The only place that knows the reason is the parser at the moment it refuses.

The cleanest interface might be a result type that carries the reason, or an extra out parameter. Both would alter the declaration that the tests, the fuzzer and the resumed-transfer code rely on, and someone would still have to print the reason. I keep the signature and write to standard error from inside the parser. The program may have a logging facility of its own, but I know of none that this code uses, so std::fprintf is the dependable choice. A single call per message also makes it unlikely that output from another thread lands in the middle of a line.

I want the position as well as the reason, because a byte offset leads straight to the fault in a hex dump. Every view the parser handles, including the values TakeLine returns, points into the same buffer. A small RefusalReport class can therefore remember the full record and compute the offset by subtracting data pointers. The helpers only pass the part that starts at the fault, so no running counter has to be kept in step with remove_prefix. Offsets count from zero.

The existing key constants serve for the field names. Each ends in a space, so the message can print the key directly before the reason and read as "size value has a leading zero". Refuse returns std::nullopt_t, which converts to each of the optional types in use. Reporting and returning therefore stay one statement, and it is hard to add a refusal later that forgets one of the two.

Take "corvane-resume 1\nrelease 6162\nsize 12\n", which is 38 bytes long, and append one more line feed. Today TakeLine fails to find the validator key and the caller gets std::nullopt with no explanation. With the report in place the caller still gets std::nullopt, and standard error shows "resume record refused at byte 38 of 39: validator line expected". I choose "expected" over "missing" because here the validator line is optional, and the real fault is that something else stands in its place.

A second example is the same record with "size 012" in place of "size 12", which makes it 39 bytes. FromDecimal refuses it today through the same condition that catches empty text and text over 19 characters. Once those three tests are separate, the message is "resume record refused at byte 35 of 39: size value has a leading zero". The tests keep their order and their bounds, so a lone "0" is still accepted and 19 digits still pass on to the range check.

One refusal must give one line, and the end of the parser needs care for that. It currently decodes the release and the size and then tests both together, so a record with both values damaged would produce two messages once the helpers report. I test the release before decoding the size. The returned value is the same, since either failure already leads to std::nullopt. The validator is still decoded before the release, so when both are damaged the validator is the one named.

The combined validator condition also has to come apart. When TakeLine fails it has already reported, so the parser only returns. An empty validator value and bytes left after the validator line get reasons of their own, in the order in which they are tested now. The same applies at the top: an oversized record is reported at the first byte past kMaxResumeRecordBytes, and a wrong header at byte 0.

I leave the record's bytes out of the message on purpose. The release and the validator may hold any bytes, and a damaged file can hold control characters that would garble a terminal or break the one-line form. The offset, the total length and the key are enough to find the fault. For hexadecimal I point at the exact character, choosing between the high and the low digit, so an upper-case letter in the second half of a pair is reported at its own position.

The cost is noise in places that feed bad input on purpose. The test that parses shortened records will print a line per refused length, and the fuzzer will print one for nearly every input. libFuzzer can close standard error with its close_fd_mask option, so I do not add a build switch for it. The opening comment says that the code works on bytes alone, which stops being quite true, so I reword it. The header calls this pure code over bytes; that still holds for the results, though its wording may deserve a later look.

The existing tests should keep their meaning, since they compare returned values and those do not depend on the report. A new test could capture standard error and pin the two messages above, together with one upper-case hexadecimal digit and one record cut before its last line feed. It should also check that a record with both a bad release and a bad size gives exactly one line, and that an accepted record gives none. That last check matters most, because a message on the normal path would mislead the people this is meant to help.

@@ -1,12 +1,13 @@
 /*
- * Turns a ResumeRecord into text and back, working on bytes alone. Both directions share the key
+ * Turns a ResumeRecord into text and back, touching no file. Both directions share the key
  * constants and one line order, so what the formatter writes the parser takes off the front of its
  * view, line by line. Values are decoded only after the whole layout has matched. Release and
  * validator travel as hexadecimal because they may hold any byte, and a raw line feed would end
- * their line early.
+ * their line early. A refused record gives one line on standard error that names the fault.
  */
 #include "service/fetch/resume_record.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace corvane::service {
@@ -19,6 +20,25 @@
 constexpr std::string_view kValidatorKey = "validator ";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Says on standard error why a record is refused. The record's own bytes stay out of the message,
+// since they may be anything.
+class RefusalReport {
+ public:
+  explicit RefusalReport(std::string_view record) : record_(record) {}
+
+  // at is the part of the record that starts at the fault; key ends in a space and reason follows
+  // it. Gives the empty result for the caller to return.
+  std::nullopt_t Refuse(std::string_view at, std::string_view key, const char* reason) const {
+    std::fprintf(stderr, "resume record refused at byte %zu of %zu: %.*s%s\n",
+                 static_cast<std::size_t>(at.data() - record_.data()), record_.size(),
+                 static_cast<int>(key.size()), key.data(), reason);
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view record_;
+};
+
 // Upper-case digits give -1 too, so each byte has a single accepted spelling.
 int HexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
@@ -26,13 +46,16 @@
   return -1;
 }
 
-// Takes "<key><value>\n" off the front of bytes; the value, or nothing.
-std::optional<std::string_view> TakeLine(std::string_view& bytes, std::string_view key) {
+// Takes "<key><value>\n" off the front of bytes; the value, or nothing once the fault is reported.
+std::optional<std::string_view> TakeLine(std::string_view& bytes, std::string_view key,
+                                         const RefusalReport& report) {
   // On failure bytes is left as it was; the prefix goes only once the line feed is found. A value
   // may be empty.
-  if (bytes.substr(0, key.size()) != key) return std::nullopt;
+  if (bytes.substr(0, key.size()) != key) return report.Refuse(bytes, key, "line expected");
   const std::size_t end = bytes.find('\n', key.size());
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) {
+    return report.Refuse(bytes.substr(bytes.size()), key, "line has no line feed");
+  }
   const std::string_view value = bytes.substr(key.size(), end - key.size());
   bytes.remove_prefix(end + 1);
   return value;
@@ -40,29 +63,40 @@
 
 // "0a7f" gives the two bytes 0x0a and 0x7f; empty text gives an empty string, not a failure, so an
 // empty release reads back.
-std::optional<std::string> FromHex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
+std::optional<std::string> FromHex(std::string_view hex, std::string_view key,
+                                   const RefusalReport& report) {
+  if (hex.size() % 2 != 0) return report.Refuse(hex, key, "value has an odd number of digits");
   std::string bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = HexValue(hex[i]);
     const int low = HexValue(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      return report.Refuse(hex.substr(high < 0 ? i : i + 1), key,
+                           "value has a character that is not a lower-case hexadecimal digit");
+    }
     bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return bytes;
 }
 
 // Decimal without a sign or a leading zero, at most the largest 64-bit integer.
-std::optional<std::int64_t> FromDecimal(std::string_view text) {
-  if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+std::optional<std::int64_t> FromDecimal(std::string_view text, std::string_view key,
+                                        const RefusalReport& report) {
+  if (text.empty()) return report.Refuse(text, key, "value is empty");
+  if (text.size() > 19) return report.Refuse(text, key, "value has more than 19 characters");
+  if (text.size() > 1 && text[0] == '0') return report.Refuse(text, key, "value has a leading zero");
   std::uint64_t value = 0;
-  for (char digit : text) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(digit - '0');  // 19 digits hold no overflow
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return report.Refuse(text.substr(i), key, "value has a character that is not a digit");
+    }
+    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');  // 19 digits hold no overflow
   }
   // Nineteen nines fit the unsigned value but not the signed result, so 9223372036854775808 is
   // refused here, before the cast.
-  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return report.Refuse(text, key, "value does not fit a signed 64-bit integer");
+  }
   return static_cast<std::int64_t>(value);
 }
 
@@ -94,25 +128,33 @@
 }
 
 std::optional<ResumeRecord> ParseResumeRecord(std::string_view bytes) {
-  if (bytes.size() > kMaxResumeRecordBytes || bytes.substr(0, kHeaderLine.size()) != kHeaderLine) {
-    return std::nullopt;
+  const RefusalReport report(bytes);
+  if (bytes.size() > kMaxResumeRecordBytes) {
+    return report.Refuse(bytes.substr(kMaxResumeRecordBytes), "record ", "is longer than allowed");
+  }
+  if (bytes.substr(0, kHeaderLine.size()) != kHeaderLine) {
+    return report.Refuse(bytes, "header ", "line expected");
   }
   bytes.remove_prefix(kHeaderLine.size());
-  const std::optional<std::string_view> release_hex = TakeLine(bytes, kReleaseKey);
+  const std::optional<std::string_view> release_hex = TakeLine(bytes, kReleaseKey, report);
   if (!release_hex) return std::nullopt;
-  const std::optional<std::string_view> size_text = TakeLine(bytes, kSizeKey);
+  const std::optional<std::string_view> size_text = TakeLine(bytes, kSizeKey, report);
   if (!size_text) return std::nullopt;
   std::optional<std::string> validator;
   if (!bytes.empty()) {
-    const std::optional<std::string_view> validator_hex = TakeLine(bytes, kValidatorKey);
+    const std::optional<std::string_view> validator_hex = TakeLine(bytes, kValidatorKey, report);
+    if (!validator_hex) return std::nullopt;
     // An empty validator is written as no line at all.
-    if (!validator_hex || validator_hex->empty() || !bytes.empty()) return std::nullopt;
-    validator = FromHex(*validator_hex);
+    if (validator_hex->empty()) return report.Refuse(*validator_hex, kValidatorKey, "value is empty");
+    if (!bytes.empty()) return report.Refuse(bytes, kValidatorKey, "line is followed by more bytes");
+    validator = FromHex(*validator_hex, kValidatorKey, report);
     if (!validator) return std::nullopt;
   }
-  std::optional<std::string> release = FromHex(*release_hex);
-  const std::optional<std::int64_t> size = FromDecimal(*size_text);
-  if (!release || !size) return std::nullopt;
+  // Each value is tested before the next is decoded, so that one refusal gives one line.
+  std::optional<std::string> release = FromHex(*release_hex, kReleaseKey, report);
+  if (!release) return std::nullopt;
+  const std::optional<std::int64_t> size = FromDecimal(*size_text, kSizeKey, report);
+  if (!size) return std::nullopt;
   // A missing validator line becomes an empty validator, matching what the formatter leaves out.
   return ResumeRecord{std::move(*release), *size, validator.value_or("")};
 }
